Constraints on the navigation mesh can outlive the dynamic object that made them. Removing an object by its handle frees only the walkable container, so anything it constrains in the collider container stays blocked and is still named in the next save. Dropping a region's objects, as a restore does, skips objects that no longer exist, so their old places stay impassable. Removal by handle should cover whichever of the two containers exist, and a region drop should also release vanished objects, whatever region they came from. Live objects of other regions must stay, and the saved format must not change.

I start with what an entry in `m_dynamicObjects` means: a handle, and the set of edges which that object constrains. An entry should disappear when its object is removed or no longer exists. Two paths in this code leave entries behind, and in both cases the mesh stays blocked at a place where nothing stands any more.

The first path is `eNavMesh::RemoveDynamicObject`. It returns at once when `s_dataWalkable` is null, and otherwise it releases the handle from `s_dataWalkable` and simplifies that container. It never touches `s_dataCollider`. Saving treats the two containers as equals, since each of them writes its own record list, so an object that the caller has removed can still appear in the collider's list. How often dynamic objects reach the collider depends on the projection code, which I still have to check, but the release should not depend on that answer.

The second path is `eContainer::RemoveDynamicObjects`. It asks `IsOwnedBy` about each key and skips the entry when the answer is false. `IsOwnedBy` gives false for two very different reasons: the object is alive but belongs elsewhere, or `handle.Get()` is null because the object is gone. Skipping is right in the first case and wrong in the second. A restore probably meets the second case easily: an object that was destroyed and then created again gets a new handle, so the entry under the old handle is never matched again and keeps its edges constrained.

Take three entries in one container: `h1`, whose object has been destroyed, `h2`, a live object of this region, and `h3`, a live object of another region. Today `RemoveDynamicObjects` drops only `h2`, and `h1` stays with all its edges. With the new check it drops `h1` and `h2` and keeps `h3`. `Write` on the same three entries stores `true`, `h2`, `false`, both today and afterwards, so the stored lists keep their form.

For removal by handle, take a live object `h2` with an entry in both containers. Today `RemoveDynamicObject(h2)` clears the walkable entry, and the next save still writes `true`, `h2`, `false` for the collider. Afterwards the collider entry is gone as well, and if `h2` was the only object there, its list is just the closing `false`.

I want the three cases to have names, so I replace the boolean helper with `GetStanding`, which answers `kOwned`, `kForeign` or `kGone`. The alternative is to keep `IsOwnedBy` and add a separate `!handle.Get()` test in the removal loop. That is shorter, but it resolves the handle twice and leaves the helper's false answer as ambiguous as it is now. With the enum, the removal loop skips only `kForeign`, and `Write` keeps only `kOwned`. A mesh without an owner still owns nothing, because the ownership expression itself is unchanged. Such a mesh does release vanished objects now, which is harmless.

A vanished object cannot be assigned to a region any more, because its owner is found through the object itself. The drop therefore releases such entries whichever region they came from. I am comfortable with that, since an object that does not exist has no claim on any region's triangles. An edge that a vanished object shares with a live one should stay constrained, because `RemoveDynamicObjectEdges` takes only the given handle out of the edge's owners. The loop needs no restructuring either: it already moves the iterator on before it removes the current node.

I considered sweeping vanished objects in `eNavMesh::RemoveDynamicObject` too. That would make the removal of one object walk the entire map, and it would give a call about a single handle effects on unrelated entries. The region drop already visits every entry, so the sweep costs almost nothing there.

In `RemoveDynamicObject` I loop over both containers, the same way `Write` does, and skip a null one. Each container needs its own `affected` set. Edge sets are ordered by a serial number that counts within one container, so edges from two containers could compare as equal in a shared set, and one of them would be lost. `Simplify` also works on one container at a time. One consequence is that a collider without a walkable container is now handled, where today the function returns early. A handle that a container does not know leaves `affected` empty, and the walkable container already passes through `Simplify` like that today.

Tests should put one handle into both containers, remove it, and check that both maps have lost it. Another test should destroy an object without removing it, drop a region's objects, and check that its edge is no longer constrained while a live object of another region keeps its entry. A third should share an edge between a vanished object and a live foreign one and expect the edge to remain constrained. It is also worth pinning that `Write` produces the same bits for a map with and without a vanished entry.

@@ -1,6 +1,7 @@
 // Dynamic objects of the navigation mesh as a saved game keeps them: releasing an
-// object's constraints, dropping every object of one region, and the record lists
-// that name the objects so that a restored game can project them again.
+// object's constraints in both containers, dropping every object of one region along
+// with those that no longer exist, and the record lists that name the objects so that
+// a restored game can project them again.
 #include <initializer_list>
 
 #include "core/cObject.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// The object behind the handle belongs to the mesh's region.
-bool IsOwnedBy(const cHandle& handle, const eNavMesh& navMesh) {
+// How the object behind a handle stands to the mesh's region.
+enum class eStanding {
+    kOwned,    // a live object of the region
+    kForeign,  // a live object of another region, or of none
+    kGone,     // the handle no longer reaches an object
+};
+
+// A gone object cannot be asked for its region any more, so it is gone for every mesh.
+eStanding GetStanding(const cHandle& handle, const eNavMesh& navMesh) {
     cObject* object = handle.Get();
-    return object && navMesh.GetOwner() && cObject::GetExternalOwner(object) == navMesh.GetOwner();
+    if (!object) return eStanding::kGone;
+    const bool owned = navMesh.GetOwner() && cObject::GetExternalOwner(object) == navMesh.GetOwner();
+    return owned ? eStanding::kOwned : eStanding::kForeign;
 }
 
 }  // namespace
@@ -44,7 +54,9 @@
         eDynamicObjectMap::Node* entry = it.GetNode();
         ++it;
         const cHandle handle = entry->GetValue().GetKey();
-        if (!IsOwnedBy(handle, navMesh)) continue;
+        // Gone objects go too, whatever their region was: one made anew has a new
+        // handle, so nothing else would ever release what the old one constrains.
+        if (GetStanding(handle, navMesh) == eStanding::kForeign) continue;
         RemoveDynamicObjectEdges(handle, entry->GetValue().GetValue(), &affected);
         m_dynamicObjects.RemoveNode(entry);
     }
@@ -55,7 +67,8 @@
 void eNavMesh::eContainer::Write(cOutStream& stream, const eNavMesh& navMesh) const {
     for (auto it = m_dynamicObjects.First(); it; ++it) {
         const cHandle& handle = it->GetKey();
-        if (!IsOwnedBy(handle, navMesh)) continue;
+        // A gone object has nothing a restored game could project.
+        if (GetStanding(handle, navMesh) != eStanding::kOwned) continue;
         stream.Write(true);
         stream.Write(handle);
     }
@@ -115,9 +128,14 @@
 
 void eNavMesh::RemoveDynamicObject(const cHandle& handle) {
     cLockRef lock(s_lock, true);
-    if (!s_dataWalkable) return;
-    eEdgeSet affected;
-    s_dataWalkable->RemoveDynamicObject(handle, &affected);
-    eEdgeList list;
-    Simplify(s_dataWalkable, &affected, 0.0f, &list);
+    // Both containers are saved, so the object has to leave both.
+    for (eContainer* c : {s_dataWalkable, s_dataCollider}) {
+        if (!c) continue;
+        // A set of its own for each: edge serials count within one container, so edges
+        // of two containers could pass for the same one.
+        eEdgeSet affected;
+        c->RemoveDynamicObject(handle, &affected);
+        eEdgeList list;
+        Simplify(c, &affected, 0.0f, &list);
+    }
 }
